In configuration_text, placing a setting's new values is hard to follow. A blank stand-in line goes among the kept lines and is taken out again later, and the same index arithmetic with its cast is written three times. The code should say directly where the values go and which line, if any, gives way to them. The text it returns must stay the same.

For each given setting, the loop sorts the existing lines into kept. When it meets the first line that sets the setting, it records set_at as kept.size() and pushes an empty string there. After the loop, that empty string is erased and the values are inserted at the same index. The stand-in does no work of its own: kept only grows during the loop, so an index taken from kept.size() still marks the same gap afterwards. A reader has to confirm that the blank line always disappears before trusting that the result has no stray empty line.

The stand-in also shapes the code after the loop. There are three branches: one erases the blank, one erases the example and copies example_at into set_at, and one sets set_at to the end. So set_at starts as the place of a setting line and ends as the place for the values, whatever their origin. The conversion to std::ptrdiff_t appears in both erases and in the insert. Without the stand-in, an example is the one thing that ever has to be erased, and the place is simply set_at, else example_at, else the end of kept. Nested value_or calls say exactly that.

Take the lines "a", "listen = x", "b", "listen = y" with two new listen values. At present kept becomes "a", "", "b" with set_at 1; the blank is erased and the values go in at 1. With the new lines kept is "a", "b" with set_at 1, and inserting at 1 gives "a", first, second, "b", as before. Now take "a", "#listen = x", "b" with one value. In both versions all three lines are kept with example_at 1, the example is erased, and the value lands between "a" and "b".

Some edges need care. If the line that sets the setting is the last one, set_at equals kept.size(), so the iterator is kept.end(), which is valid for insert. The example may be erased only when set_at is empty, because otherwise it has to stay as a comment; the condition therefore tests both optionals. The iterator passed to insert must be the one erase returns, since erase invalidates the old one. With neither a setting line nor an example, the values go after the last line.

I considered finding the place in a separate pass before copying any lines. That would also avoid the stand-in, but it would read every line twice and restructure a loop that is otherwise clear. Keeping the loop and correcting only the bookkeeping is the smaller step. Tests should pin the exact text for a repeated setting line, a setting line as the last line, an example alone, an example beside a setting line, and a setting that no line names. The existing tests compare configuration_text's whole result with the expected text, so such cases probably fit there without new scaffolding.

@@ -81,14 +81,10 @@
       if (line_setting.name != setting.name) {
         kept.push_back(std::move(line));
       } else if (!line_setting.commented) {
-        // The first line that sets it is where the values go; the others go.
-        if (!set_at) {
-          // An empty line holds the place while the rest is sorted. With "a", "listen = x", "b",
-          // "listen = y", the kept lines are "a", "", "b" and set_at is 1; two new values then
-          // give "a", first, second, "b".
-          set_at = kept.size();
-          kept.emplace_back();
-        }
+        // No line that sets it is kept. The values go where the first of them stood: with "a",
+        // "listen = x", "b", "listen = y", the kept lines are "a", "b" and set_at is 1; two new
+        // values then give "a", first, second, "b".
+        if (!set_at) set_at = kept.size();
       } else {
         // The examples all stay for now: whether one gives up its place is known only when no line
         // turns out to set the setting.
@@ -96,17 +92,14 @@
         kept.push_back(std::move(line));
       }
     }
+    // Where no line sets it, the values take the first example's place; without an example either,
+    // they go after the last line.
+    const size_t place = set_at.value_or(example_at.value_or(kept.size()));
+    auto values_at = kept.begin() + static_cast<std::ptrdiff_t>(place);
+    // An example is still among the kept lines, unlike a line that set the setting.
+    if (!set_at && example_at) values_at = kept.erase(values_at);
+    kept.insert(values_at, values.begin(), values.end());
     lines = std::move(kept);
-    if (set_at) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*set_at));
-    } else if (example_at) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*example_at));
-      set_at = example_at;
-    } else {
-      set_at = lines.size();
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*set_at), values.begin(),
-                 values.end());
   }
   std::string text;
   for (const std::string& line : lines) text += line + std::string(line_end);
